When a scenario step fails because of a name, the message repeats the name and says little about the cause. A mistyped object path reads the same as an object that is switched off, and an unknown scene or preference key gets no pointer to a similar one. Authors then have to search the game by hand. Please make failures about object paths, click handlers, scenes, preference keys that are not set and log order end with the likely reason, where one can be determined. Which steps pass or fail must not change, and the present wording must stay at the start of each message.

The need starts with the tap step. When `World::Find` gives null, the step returns the quoted path, the words "is not an active object" and the active scene. `Find` covers active objects only, so a null result has at least two different causes: the path matches nothing, or it matches an object that is inactive. The author fixes the first in the scenario file, and the second usually means an earlier step did not open something. The present message does not tell them apart.

The same ambiguity is in the timed wait for an object to become active, and it costs more there because the whole timeout passes first. A wait for a scene has its own version: a scene name that the game never registered times out exactly like a scene that is slow to load. `ExpectSceneStep` and the preference step also report only what was wanted and what is there now. A preference key with one letter missing is reported as not set, although the store may hold the intended key.

The information for a better answer is already within reach. The world exposes its objects with names, parents, children and active flags. The scene manager can turn a build index into a name and a name into an index. The preference loop already visits the stored entries. So I can work out the reason after the failure is certain, without any new bookkeeping during the run.

I keep the verdict and the explanation apart. `Find`, `SendPointerClick` and the `done` conditions still decide whether a step passes, and the new helpers run only on the failure paths. Loosening the lookup, for instance by accepting a close name, would be a mistake, because a scenario must not pass on an object it did not name. The explanation is appended to the existing text, so a check that looks for the present wording still finds it at the start. A check that compares a whole message for equality would notice the longer text, and that is the change being asked for.

For paths, `ExplainPath` starts at the objects without a parent and follows the path one name at a time, inactive objects included. If a name has no match at its level, the message gives that name and the part of the path that did match. If the last name matches, `ExplainInactive` climbs through the parents and picks the highest object whose own flag is off. I choose the highest because nothing below it can become active until it is switched on.

Names can repeat among siblings, so the walk carries all matches of a level to the next one. Following only the first match could claim that a child is missing while a second object with the same name holds it. `Objects()` may contain null entries, and an object may already be marked for destruction, so both are skipped when the first level is collected. At the end, only the first match is used to explain the inactive state, which is enough for a hint.

Another likely slip is a path that starts too low, such as "Popup/Close" when the object lives at "Canvas/Popup/Close". Saying that no root is named "Popup" would be true but not very helpful. Before the walk reports a missing name, it therefore looks for an object whose full path ends with a slash and the given path, and reports that location. If that object is also inactive, the message adds this too, so the author does not fix the path only to fail again on the next run.

Take a tap on "Canvas/Popop/Close" where the root "Canvas" has a child "Popup". Today the message says that "Canvas/Popop/Close" is not an active object and gives the active scene in brackets. With the change, the same text is followed by `; "Canvas" has no child "Popop"; did you mean "Popup"?`. If the path is spelled correctly and only "Canvas/Popup" is switched off, the ending becomes `; it exists but "Canvas/Popup" above it is switched off`.

The suggestion needs a limit, or every failure would recommend some unrelated name. `EditDistance` counts single-character changes and ignores case, and `Suggest` accepts at most one change for every three characters of the wanted name. "Popop" has five characters, so one change is allowed, and "Popup" is exactly one change away. A name of one or two characters is only corrected for case, because a single replacement there could turn it into almost anything.

The preference step uses the same function. With "bestScore" stored and a step that expects "bestScor" to be 5, the present result is `preference "bestScor" is not set, expected 5`. The new result adds `; did you mean "bestScore"?`, since the distance is 1 and the limit for eight characters is 2. I collect the keys in the existing loop instead of reading the store a second time. A matching key returns from inside the loop, so the code after it always has the full list of keys.

For scenes, an index that exists is given its name, so a failure for scene 3 can end with `; scene 3 is "Shop"`. An index that is not registered is reported as a scene the game does not have. A registered scene name adds nothing, because the message already contains it, while an unknown name gets a suggestion from the registered scenes. Going through indices from 0 to the scene count assumes that they are mostly contiguous. An index in that range that is not registered gives no name and is skipped, so the worst outcome is a missing suggestion.

A tap can also find its object and still fail because no click handler took the click. Since `SendPointerClick` calls only enabled handlers and the target is active, a handler on the object itself must be disabled, and the message can say so. Otherwise I look at the ancestors and then at the direct children, because naming a button's label or its container instead of the button is an easy mistake. I stop at direct children, as a deep search from a large container would point to an arbitrary button.

The log order step has one more case that is worth separating. When the next text does not follow the previous one, it may be absent from the log or may have come too early. `LogContains` with the same skipped prefix answers that. `LogContainsInOrder` returns how many texts are found in order, so a text that is present but not counted can only stand at or before the matched line. The hint therefore says that the log has it, but not after that line.

In the wait step, the explanation is a second function next to `done`, called only once a timeout is being reported. It has to run that late because it describes the world as it stands at the timeout. If the object becomes active in the very last frame, `ExplainPath` finds nothing switched off and returns an empty string, so the message makes no false claim. A quit during the wait keeps its own message. Tests should pin down a misspelled name in the middle of a path, an inactive parent, a path that lacks its root, repeated sibling names, a disabled click handler, an unknown scene name and a near-miss preference key. They should also check that an unrelated name produces no suggestion.

@@ -1,19 +1,27 @@
 /*
  * Carries out a parsed scenario against a running session. Run wraps RunSteps, which logs each
  * step and then lets std::visit pick the Do overload for its action. Each Do returns nullopt when
- * the step passed or a message when it failed, and the first failure ends the scenario. Steps that
+ * the step passed or a message when it failed, and the first failure ends the scenario. Where the
+ * cause can be worked out (a mistyped name, an object that is switched off), the Explain helpers
+ * add it to the end of the message; they never decide whether a step passes. Steps that
  * inject input run frames themselves so the game sees it. The last touch positions, the bot and
  * the note that the game has quit carry over from step to step.
  */
 #include "apps/sim/scenario_runner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/application.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/scene_manager.h"
+#include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/input/pointer_click_handler.h"
 #include "engine/io/player_prefs.h"
@@ -75,6 +83,131 @@
     return false;
 }
 
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`. Upper and
+// lower case count as equal, so names that differ only in case are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Offers the name closest to `wanted`, or nothing when all are too different to be a likely slip:
+// one change is allowed for every three characters of `wanted`.
+std::string Suggest(const std::string& wanted, const std::vector<std::string>& names) {
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string suggestion;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        suggestion = "; did you mean " + Quote(name) + "?";
+    }
+    return suggestion;
+}
+
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::Transform* t = object.transform().Parent(); t; t = t->Parent())
+        path = t->gameObject().Name() + "/" + path;
+    return path;
+}
+
+// Names the highest switched-off object from the root down to `object`, since nothing below it
+// can be active before it is. Empty when the object is active.
+std::string ExplainInactive(const engine::GameObject& object) {
+    const engine::GameObject* off = nullptr;
+    for (const engine::Transform* t = &object.transform(); t; t = t->Parent()) {
+        if (!t->gameObject().ActiveSelf()) off = &t->gameObject();
+    }
+    if (!off) return "";
+    if (off == &object) return "; it exists but is switched off";
+    return "; it exists but " + Quote(PathOf(*off)) + " above it is switched off";
+}
+
+// Why World::Find gives no object for `path`. The walk includes inactive objects, which Find
+// leaves out, and ends at the first name that is missing or at the object itself.
+std::string ExplainPath(const engine::World& world, const std::string& path) {
+    std::vector<const engine::GameObject*> level;
+    for (const auto& object : world.Objects()) {
+        if (object && !object->IsDestroyed() && !object->transform().Parent())
+            level.push_back(object.get());
+    }
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        // Siblings may share a name, and any of them can hold the next one, so all are followed.
+        std::vector<const engine::GameObject*> matches;
+        std::vector<std::string> names;
+        for (const engine::GameObject* object : level) {
+            names.push_back(object->Name());
+            if (object->Name() == name) matches.push_back(object);
+        }
+        if (matches.empty()) {
+            // A path that starts below its root: "Popup/Close" for "Canvas/Popup/Close".
+            for (const auto& object : world.Objects()) {
+                if (!object || object->IsDestroyed()) continue;
+                const std::string full = PathOf(*object);
+                if (full.ends_with("/" + path))
+                    return "; there is an object at " + Quote(full) + ExplainInactive(*object);
+            }
+            const std::string where = begin == 0
+                                          ? "no root object is named "
+                                          : Quote(path.substr(0, begin - 1)) + " has no child ";
+            return "; " + where + Quote(name) + Suggest(name, names);
+        }
+        if (end == path.size()) return ExplainInactive(*matches.front());
+        level.clear();
+        for (const engine::GameObject* match : matches) {
+            for (const engine::Transform* child : match->transform().Children())
+                level.push_back(&child->gameObject());
+        }
+        begin = end + 1;
+    }
+}
+
+// For an active object that took no click: its own handler is disabled, or the handler sits on an
+// object above it or directly below it.
+std::string ExplainNoClick(const engine::GameObject& object) {
+    if (object.GetComponent<engine::PointerClickHandler>()) return "; the one it has is disabled";
+    for (const engine::Transform* t = object.transform().Parent(); t; t = t->Parent()) {
+        if (t->gameObject().GetComponent<engine::PointerClickHandler>())
+            return "; " + Quote(PathOf(t->gameObject())) + " above it has a click handler";
+    }
+    for (const engine::Transform* child : object.transform().Children()) {
+        if (child->gameObject().GetComponent<engine::PointerClickHandler>())
+            return "; " + Quote(PathOf(child->gameObject())) + " below it has a click handler";
+    }
+    return "";
+}
+
+std::string ExplainSceneIndex(const engine::SceneManager& scenes, int index) {
+    const std::optional<std::string> name = scenes.SceneNameByBuildIndex(index);
+    if (!name) return "; the game has no scene " + std::to_string(index);
+    return "; scene " + std::to_string(index) + " is " + Quote(*name);
+}
+
+// Empty for a scene the game has, as the message already gives its name.
+std::string ExplainSceneName(const engine::SceneManager& scenes, const std::string& name) {
+    if (scenes.BuildIndexByName(name) >= 0) return "";
+    std::vector<std::string> names;
+    for (int i = 0; i < scenes.SceneCountInBuildSettings(); ++i) {
+        if (const auto known = scenes.SceneNameByBuildIndex(i)) names.push_back(*known);
+    }
+    return "; the game has no scene " + Quote(name) + Suggest(name, names);
+}
+
 }  // namespace
 
 // Cleans up after a failed run as well as a passed one, since RunSteps returns its failures,
@@ -145,6 +278,9 @@
 ScenarioRunner::Result ScenarioRunner::Do(const WaitUntilStep& step) {
     std::function<bool()> done;
     std::string what;
+    // Called only after a timeout, so that it describes the world as it is then. Conditions with
+    // nothing to add leave it empty.
+    std::function<std::string()> explain;
     using C = WaitUntilStep::Condition;
     switch (step.condition) {
         case C::SceneIndex:
@@ -152,14 +288,19 @@
                 return m_session.GetWorld().Scenes().ActiveScene().buildIndex == step.sceneIndex;
             };
             what = "scene " + std::to_string(step.sceneIndex);
+            explain = [&] {
+                return ExplainSceneIndex(m_session.GetWorld().Scenes(), step.sceneIndex);
+            };
             break;
         case C::SceneName:
             done = [&] { return m_session.GetWorld().Scenes().ActiveScene().name == step.text; };
             what = "scene " + Quote(step.text);
+            explain = [&] { return ExplainSceneName(m_session.GetWorld().Scenes(), step.text); };
             break;
         case C::Active:
             done = [&] { return m_session.GetWorld().Find(step.text) != nullptr; };
             what = Quote(step.text) + " to be active";
+            explain = [&] { return ExplainPath(m_session.GetWorld(), step.text); };
             break;
         case C::Inactive:
             // Find gives null both for an inactive object and for a path that matches nothing, so
@@ -177,7 +318,7 @@
     // too long.
     if (engine::Application::QuitRequested()) return "the game quit while waiting for " + what;
     return "timed out after " + Seconds(step.timeout) + " waiting for " + what + " (" +
-           DescribeActiveScene() + ")";
+           DescribeActiveScene() + ")" + (explain ? explain() : "");
 }
 
 ScenarioRunner::Result ScenarioRunner::Do(const TouchStep& step) {
@@ -221,11 +362,12 @@
 ScenarioRunner::Result ScenarioRunner::Do(const TapStep& step) {
     engine::GameObject* target = m_session.GetWorld().Find(step.path);
     if (!target)
-        return Quote(step.path) + " is not an active object (" + DescribeActiveScene() + ")";
+        return Quote(step.path) + " is not an active object (" + DescribeActiveScene() + ")" +
+               ExplainPath(m_session.GetWorld(), step.path);
     // The click goes straight to the object, with no touch injected. A zero means no handler took
     // it, and the step fails instead of passing without effect.
     if (engine::SendPointerClick(*target) == 0) {
-        return Quote(step.path) + " has no active click handler";
+        return Quote(step.path) + " has no active click handler" + ExplainNoClick(*target);
     }
     Frame();
     return std::nullopt;
@@ -266,26 +408,34 @@
 }
 
 ScenarioRunner::Result ScenarioRunner::Do(const ExpectPrefStep& step) {
+    std::vector<std::string> otherKeys;
     for (const engine::PreferenceEntry& e : engine::PlayerPrefs::Entries()) {
         // The first entry with the key settles the step, so the code after the loop is reached
-        // only when the key is not set.
-        if (e.key != step.key) continue;
+        // only when the key is not set, and otherKeys then holds every stored key.
+        if (e.key != step.key) {
+            otherKeys.push_back(e.key);
+            continue;
+        }
         if (!step.equals) return "preference " + Quote(step.key) + " exists (" + Describe(e) + ")";
         if (Matches(e, *step.equals)) return std::nullopt;
         return "preference " + Quote(step.key) + " is " + Describe(e) + ", expected " +
                step.equals->dump();
     }
     if (!step.equals) return std::nullopt;
-    return "preference " + Quote(step.key) + " is not set, expected " + step.equals->dump();
+    return "preference " + Quote(step.key) + " is not set, expected " + step.equals->dump() +
+           Suggest(step.key, otherKeys);
 }
 
 ScenarioRunner::Result ScenarioRunner::Do(const ExpectSceneStep& step) {
     const engine::Scene& s = m_session.GetWorld().Scenes().ActiveScene();
     const bool ok = step.sceneIndex >= 0 ? s.buildIndex == step.sceneIndex : s.name == step.name;
     if (ok) return std::nullopt;
+    const engine::SceneManager& scenes = m_session.GetWorld().Scenes();
     return "expected scene " +
            (step.sceneIndex >= 0 ? std::to_string(step.sceneIndex) : Quote(step.name)) + ", but " +
-           DescribeActiveScene();
+           DescribeActiveScene() +
+           (step.sceneIndex >= 0 ? ExplainSceneIndex(scenes, step.sceneIndex)
+                                 : ExplainSceneName(scenes, step.name));
 }
 
 ScenarioRunner::Result ScenarioRunner::Do(const ExpectLogStep& step) {
@@ -300,8 +450,12 @@
     const std::size_t found = m_report.LogContainsInOrder(step.texts, kStepLogPrefix);
     if (found == step.texts.size()) return std::nullopt;
     if (found == 0) return "no log line so far contains " + Quote(step.texts[0]);
+    // A text that is in the log all the same came too early, which is another fault than a text
+    // that was never logged.
+    const bool tooEarly = m_report.LogContains(step.texts[found], kStepLogPrefix);
     return "no log line containing " + Quote(step.texts[found]) + " follows one containing " +
-           Quote(step.texts[found - 1]);
+           Quote(step.texts[found - 1]) +
+           (tooEarly ? "; the log has it, but not after that line" : "");
 }
 
 ScenarioRunner::Result ScenarioRunner::Do(const NoteStep&) {
